The answer check misjudges semi-integer columns in two ways. The lowering accepts a bound within IntFeasTol of a whole number as that number, but the check holds the answer to the raw bound within FeasibilityTol. A correct answer of 3 under a lower bound of 3.000005 is therefore rejected as NUMERIC at default tolerances. Also, when a semi-integer value lies inside its range but is fractional, the log wrongly says that it is neither 0 nor in that range. The check should accept such whole-number answers, and the log should give the actual reason. Semi-continuous columns should be judged as they are today.

The function outside holds a value to its semi column in two steps. It first asks in_semi_domain whether the value is 0 or in [c.lo, c.up] within FeasibilityTol, and then, for a semi-integer column, whether the value is within IntFeasTol of a whole number. The bounds c.lo and c.up are the caller's own, stored by semi_columns exactly as written. For a semi-continuous column that is right. For a semi-integer column it disagrees with how the rest of the solve reads those bounds.

The lowering rounds the bounds of semi-integer columns inward through round_inward with IntFeasTol, so a bound that misses a whole number by no more than that tolerance counts as the whole number. By default IntFeasTol is 1e-5 and FeasibilityTol is 1e-6. A bound that is off by an amount between these two values therefore admits a whole number in the solve that this check then rejects. The solver returns precisely the point it was allowed to return, and the check withdraws it.

Take a semi-integer column with bounds [3.000005, 8] and an answer of 3. Under the present lines, 3 is not 0, and it lies 5e-6 below the lower bound, which is more than 1e-6, so outside returns true. If the result claimed the point, the log says that the status claims no solution (NUMERIC). Under the new lines, round_inward computes ceil(3.000005 - 1e-5), which is 3, so the value is held to [3, 8]. The value 3 is in that range and whole, so there is no miss. Upper bounds behave alike: 7.999995 is read as 8, and an answer of 8 stands.

The obvious fix is to replace both bounds by their rounded values, but that would also tighten the check. With bounds [2.3, 5.7], rounding gives [3, 5], and a value of 2.999993 would then miss 3 by 7e-6 and be rejected, although today it passes both the range test and the integrality test. So held_range takes the smaller of the rounded and the raw lower bound, and the larger of the two upper bounds. The range can only widen, so no value that passes now starts to fail. This also covers a range without a whole number, such as [2.3, 2.7]: rounding gives the crossed bounds 3 and 2, and the minimum and maximum bring back 2.3 and 2.7, where the integrality test still rejects any value inside.

I considered raising the tolerance passed to in_semi_domain to IntFeasTol for semi-integer columns. That is simpler, but it would loosen every such bound, including a bound of exactly 3, where 2.999995 is rejected today and should stay rejected. Rounding inside semi_columns is not an option either, because that function receives only the problem, while the tolerance lives in SolveSettings. The callers in solve.cpp pass just the problem to it, so its signature has to stay. The check already receives the settings, so the rounding belongs there.

The second fault is in the log. It always says that the value is neither 0 nor in the range, whichever of the two tests failed. For a semi-integer column with bounds [2, 5] and a value of 3.4, the range test passes and the integrality test fails, yet the present line reads that 3.4 is "neither 0 nor in [2, 5]". That is plainly false and sends the reader to the bounds when the trouble is integrality. Under the new lines the same value is reported as 0.4 from the nearest whole number. Giving the distance also helps with large values, where %.10g can print a slightly fractional value as if it were whole.

To let the log know which test failed, the boolean becomes a small result, Miss, with one value for a range miss and one for a fraction. outside_semi_domain only compares it with kNone, so it still returns the first offending column. The range test stays first, so a value such as 1.5 under [2, 5], which fails both tests, keeps the wording about the range. NaN counts as a range miss, and a point too short to hold the column is still given to the log as NaN, so both cases keep their present text. The range printed remains the caller's own bounds, since those are what the caller can recognise.

Tests should pin that 3 is accepted under [3.000005, 8], that 8 is accepted under [3, 7.999995], and that 2.999995 is still outside under [3, 8]. The same lower bound of 3.000005 on a semi-continuous column must still reject 3. For the log, 3.4 under [2, 5] should name the distance 0.4, while 1 under [2, 5] should keep the range wording.

One thing still has to be checked: whether the earlier test of the lowered model, keeps_semi_domains, works on rounded or raw bounds. If it uses raw ones, it probably has the same mismatch, but that is a separate matter from the verdict given here.

@@ -2,6 +2,7 @@
 // (solve/check/semi_domain.hpp).
 #include "solve/check/semi_domain.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -12,11 +13,29 @@
 
 namespace {
 
-bool outside(const SemiColumn &c, double v, const SolveSettings &s) {
+// How a value misses a semi column's domain: it is neither 0 nor in the range, or it is in the
+// range of a semi-integer column but not whole.
+enum class Miss { kNone, kRange, kFraction };
+
+// The range the values of c are held to.  The lowering takes a semi-integer bound within IntFeasTol
+// of a whole number as that number (round_inward), so a lower bound of 3.000005 admits 3, which
+// misses the bound as written by more than FeasibilityTol.  The range only widens: a bound of 2.3
+// stays, since rounding it to 3 would turn away values whole within IntFeasTol just below 3.
+void held_range(const SemiColumn &c, const SolveSettings &s, double &lo, double &up) {
+  lo = c.lo, up = c.up;
+  if (!c.integer) return;
+  round_inward(lo, up, s.IntFeasTol);
+  lo = std::min(lo, c.lo), up = std::max(up, c.up);
+}
+
+Miss miss_of(const SemiColumn &c, double v, const SolveSettings &s) {
   // NaN is caught first because every comparison with it is false, so the integrality test below
   // would let it pass.
-  if (std::isnan(v) || !in_semi_domain(v, c.lo, c.up, s.FeasibilityTol)) return true;
-  return c.integer && std::fabs(v - std::round(v)) > s.IntFeasTol;
+  if (std::isnan(v)) return Miss::kRange;
+  double lo, up;
+  held_range(c, s, lo, up);
+  if (!in_semi_domain(v, lo, up, s.FeasibilityTol)) return Miss::kRange;
+  return c.integer && std::fabs(v - std::round(v)) > s.IntFeasTol ? Miss::kFraction : Miss::kNone;
 }
 
 }  // namespace
@@ -32,6 +51,7 @@
     // with 0 inside [lb, ub] the domain is the range, which the bounds hold
     if (lo <= 0.0 && up >= 0.0) continue;
     // Bounds [2, 5] are kept, since 0 lies outside them, while [-1, 4] was skipped above.
+    // They are stored as the caller wrote them; held_range rounds those of a semi-integer column.
     semi.push_back({j, lo, up, t == 'N'});
   }
   return semi;
@@ -41,7 +61,7 @@
 // because it guards the read of x.
 int outside_semi_domain(const std::vector<SemiColumn> &semi, const std::vector<double> &x, const SolveSettings &s) {
   for (const SemiColumn &c : semi)
-    if (c.col >= static_cast<int>(x.size()) || outside(c, x[c.col], s)) return c.col;
+    if (c.col >= static_cast<int>(x.size()) || miss_of(c, x[c.col], s) != Miss::kNone) return c.col;
   return -1;
 }
 
@@ -59,15 +79,21 @@
   // depend on it.
   const bool claimed = r.status == kStatusOptimal || r.status == kStatusSuboptimal;
   if (log && s.OutputFlag) {
+    // A point too short to hold the column is shown as NaN, which misses the range.
+    const double v = j < static_cast<int>(r.x.size()) ? r.x[j] : std::nan("");
     const char *kind = "semi-continuous";
-    double lo = 0.0, up = 0.0;
-    for (const SemiColumn &c : semi)
-      if (c.col == j) lo = c.lo, up = c.up, kind = c.integer ? "semi-integer" : "semi-continuous";
+    char why[96] = "";
+    for (const SemiColumn &c : semi) {
+      if (c.col != j) continue;
+      if (c.integer) kind = "semi-integer";
+      if (miss_of(c, v, s) == Miss::kFraction)
+        std::snprintf(why, sizeof why, "%.3g from the nearest whole number", std::fabs(v - std::round(v)));
+      else
+        std::snprintf(why, sizeof why, "neither 0 nor in [%g, %g]", c.lo, c.up);
+    }
     char line[240];
-    std::snprintf(line, sizeof line,
-                  "Answer check: %s column %d is %.10g at the answer's point, neither 0 nor in [%g, %g]; %s\n", kind,
-                  j, j < static_cast<int>(r.x.size()) ? r.x[j] : std::nan(""), lo, up,
-                  claimed ? "the status claims no solution (NUMERIC)" : "the point is not kept");
+    std::snprintf(line, sizeof line, "Answer check: %s column %d is %.10g at the answer's point, %s; %s\n", kind, j,
+                  v, why, claimed ? "the status claims no solution (NUMERIC)" : "the point is not kept");
     log(line);
   }
   if (claimed) {
